The code that reads and writes collection files spells the file's layout with bare numbers. Header lines are fetched as 0, 1 and 2, the first cave line is 3 in three separate places, the cave suffix is cut off with a plain 5, and the arithmetic between a start-cave mark and its cave number is written out each time it is needed. A reader has to know the format by heart to check any of it. Let these places say what they mean, with each layout fact stated once. Results and written files must stay exactly as they are.

The collection format has a few fixed facts: which line holds what, where the caves begin, how long the suffix of a cave line is, and how a start cave becomes a character. The present code knows all of them, but mostly as literals. parseCollection calls decoded(0), decoded(1) and decoded(2), starts its cave loop at i = 3, and cuts the suffix with line.size() - 5. parseCollectionHeader repeats the same three positions as line(0), line(1) and line(2).

The number 3 is the most awkward of these. congratulationOf already gives it a name, FirstCaveLine, but that constant is local to the function. The loop in parseCollection therefore writes 3 again, and readCollectionHeader stops collecting with lines.size() < 3. All three places express the same fact, that the header ends where the caves begin, yet nothing in the code connects them. I want one file-level constant that all three use.

The marks have a similar problem. kMarkBase is named, but the conversion around it is open-coded four times: int(m) - kMarkBase in both parsers, and static_cast<char>(kMarkBase + ...) twice in serializeCollection. The reading direction also hides a subtlety in the loop header, because the loop variable is declared unsigned char. If someone tidied that to char, nothing would look wrong, but marks above 127 would turn negative on a platform where char is signed.

So I put the layout at the top of the anonymous namespace, next to kMarkBase: kNameLine, kAuthorLine, kPointsLine and kFirstCaveLine for the positions, kCaveSuffixLength for the suffix, and two small functions, caveOfMark and markOfCave, for the two directions of the mark. The unsigned conversion moves into caveOfMark, where a comment can explain it, and the loops can then iterate over plain char.

I considered an enum for the line positions, but the values are compared with lastIndex and lines.size() and passed to lambdas that take std::size_t. An enum class would need a cast at each of those uses, and an unscoped enum would mix types in the comparisons. Constants of type std::size_t fit without any conversion. For the suffix I take the length from the text "---NN" itself, so that the constant shows where the 5 comes from.

I also considered letting parseCollection build on parseCollectionHeader, since both split the same lines. They differ in one respect, though: parseCollection accepts a mark only when its number is from 1 to MaxCaves, while parseCollectionHeader pushes whatever number comes out. Joining them would mean filtering again or changing a result, which is more than this clean-up should do. For the same reason caveOfMark does no range check, and the check stays in parseCollection where it is now.

Two marks show that the conversion is unchanged. The character "B" has code 66, so the present lines compute 66 - 64 = 2, and caveOfMark gives 2 as well. Cave 99 is stored as byte 163. Today the unsigned loop variable yields 163 - 64 = 99. With the new lines the loop variable may hold -93 where char is signed, but caveOfMark casts it back to 163 before subtracting, so the result is again 99. In the other direction, markOfCave(1) is the character with code 65, which is what serializeCollection appends now when count is 0.

The line positions can be checked the same way. A decoded cave line "xyz---07" has 8 characters, so both the literal 5 and kCaveSuffixLength leave "xyz" in slot 7. That subtraction cannot wrap, because it is reached only when caveNumberOfEntry has found a number of at least 1, which requires the line to end in the suffix. For the congratulation, a last line at index 3 that ends in a cave number still gives DefaultCongratulation, whereas the same text at index 2 is still returned as it stands. readCollectionHeader still stops once it holds three lines.

No caller has to change. The start window gets its names and headers through readCollectionName and readCollectionHeader, and the collection editor parses through parseCollection; those signatures stay, and the new names are private to this file. serializeCollection keeps its loop, its rule that cave 1 is always marked, and the order in which it builds the lines, so the text that it hands to Encode is the same.

Since behaviour is meant to stay put, the tests should pin the edges where a slip in the constants or the cast would show. The most useful one is a collection with 99 caves and cave 99 marked, written and read back through both parseCollection and parseCollectionHeader, because that mark lies above 127. A header with the mark "@", code 64, should still give 0 from parseCollectionHeader and set no start mark in parseCollection. A cave entry as the third line and as the fourth line would fix the boundary at kFirstCaveLine.

@@ -20,7 +20,28 @@
 
 namespace {
 
+// What each line of a collection file holds, by its index counted from 0.
+constexpr std::size_t kNameLine = 0;      // name and start-cave marks
+constexpr std::size_t kAuthorLine = 1;    // author and description
+constexpr std::size_t kPointsLine = 2;    // starting points
+constexpr std::size_t kFirstCaveLine = 3; // the lines before it are the header
+
+// The length of the suffix that ends a cave line.
+constexpr std::size_t kCaveSuffixLength = std::string_view("---NN").size();
+
 constexpr char kMarkBase = 64; // cave n is marked by the character 64 + n
+
+// The number a mark stands for; it is not checked to be a cave's number.
+int caveOfMark(char mark)
+{
+    // Marks of caves from 64 on lie above 127, where a plain char may be negative.
+    return static_cast<unsigned char>(mark) - kMarkBase;
+}
+
+char markOfCave(int n)
+{
+    return static_cast<char>(kMarkBase + n);
+}
 
 // Splits "length character, text, rest" as lines 1 and 2 store it.
 std::pair<std::string, std::string> splitCounted(std::string_view line)
@@ -40,8 +61,7 @@
 {
     // A final line past the three header lines that ends in a cave number is a cave, so the
     // default congratulation is used; any other last line is itself the text.
-    constexpr std::size_t FirstCaveLine = 3;
-    if (lastIndex >= FirstCaveLine && caveNumberOfEntry(lastLine) >= 1)
+    if (lastIndex >= kFirstCaveLine && caveNumberOfEntry(lastLine) >= 1)
         return std::string(DefaultCongratulation);
     return lastLine;
 }
@@ -101,27 +121,27 @@
     // Missing header lines decode as empty, so a short or empty file still parses.
     const auto decoded = [&](std::size_t i) { return i < lines.size() ? Decode(lines[i]) : std::string(); };
 
-    auto [name, marks] = splitCounted(decoded(0));
+    auto [name, marks] = splitCounted(decoded(kNameLine));
     c.name = std::move(name);
-    for (unsigned char m : marks) {
-        const int n = int(m) - kMarkBase;
+    for (char mark : marks) {
+        const int n = caveOfMark(mark);
         if (n >= 1 && n <= MaxCaves)
             c.startMarks[n] = true;
     }
-    auto [author, description] = splitCounted(decoded(1));
+    auto [author, description] = splitCounted(decoded(kAuthorLine));
     c.author = std::move(author);
     c.description = std::move(description);
-    c.points = decoded(2);
+    c.points = decoded(kPointsLine);
 
     // Lines without a valid suffix are skipped and the suffix is cut off; a later line with the
     // same number replaces an earlier one, unlike FetchCaveLine, which keeps the first. caveCount
     // is the highest number seen.
-    for (std::size_t i = 3; i < lines.size(); ++i) {
+    for (std::size_t i = kFirstCaveLine; i < lines.size(); ++i) {
         const std::string line = Decode(lines[i]);
         const int n = caveNumberOfEntry(line);
         if (n < 1)
             continue;
-        c.caves[n] = line.substr(0, line.size() - 5);
+        c.caves[n] = line.substr(0, line.size() - kCaveSuffixLength);
         c.caveCount = std::max(c.caveCount, n);
     }
     if (!lines.empty())
@@ -136,9 +156,9 @@
     std::string nameLine = counted(c.name);
     for (int n = 1; n <= count; ++n)
         if (n == 1 || c.startMarks[n])
-            nameLine += static_cast<char>(kMarkBase + n);
+            nameLine += markOfCave(n);
     if (count == 0)
-        nameLine += static_cast<char>(kMarkBase + 1);
+        nameLine += markOfCave(1);
 
     std::vector<std::string> plain;
     plain.push_back(nameLine);
@@ -189,14 +209,14 @@
 {
     CollectionHeader h;
     const auto line = [&](std::size_t i) { return i < decodedLines.size() ? decodedLines[i] : std::string(); };
-    auto [name, marks] = splitCounted(line(0));
+    auto [name, marks] = splitCounted(line(kNameLine));
     h.name = std::move(name);
-    for (unsigned char m : marks)
-        h.startCaves.push_back(int(m) - kMarkBase);
-    auto [author, description] = splitCounted(line(1));
+    for (char mark : marks)
+        h.startCaves.push_back(caveOfMark(mark));
+    auto [author, description] = splitCounted(line(kAuthorLine));
     h.author = std::move(author);
     h.description = std::move(description);
-    h.points = line(2);
+    h.points = line(kPointsLine);
     return h;
 }
 
@@ -205,7 +225,7 @@
     std::vector<std::string> lines;
     const bool opened = forEachDecodedLine(path, [&](const std::string& line) {
         lines.push_back(line);
-        return lines.size() < 3;
+        return lines.size() < kFirstCaveLine;
     });
     if (!opened)
         return std::nullopt;
